The legacy sheet tests cover buttons, escape areas and scrollable areas, but they create no number field, option button or register. They also never check which code ends a sheet on Esc or on closing its window when several codes are set. A regression there would go unnoticed, although prop_sheet.h promises specific results. Please extend the sheet tests to cover in-place edits and their limits, shared choices and captions, tab selection, inactive elements, the order of the break codes, and Enter on a sheet with its own OK button. Existing checks must stay.

The sheet tests define a sheet, queue what the user does, run Edit_Prop_Sheet and compare the code that comes back. That pattern suits any element with a code, but the opening comment of the file names only buttons, escape areas and scrollable areas as elements. The header prop_sheet.h also promises number fields, option buttons with captions, registers and four setters for break codes. Their documented results can be checked in the same way, so this is a gap in coverage and needs no new machinery.

The break codes matter most to me, because their order is easy to get wrong. The header says that Esc and closing the window take the window's break code first and then the code of the button with the break picture. After those come the click-outside code, the window's OK code and finally the close code. The sheet from define_sheet has a cancel button with code 3 and sets none of the other codes, so it cannot show any precedence.

I test that order with a loop over five sheets. The first sheet has only the close code 11, and each later sheet adds the source that should win over all the earlier ones, up to the break code 15. The expected result is therefore always 10 plus the number of codes set. The third sheet, for example, has 11 as its close code, 12 as its OK code and 13 as its click-outside code, and both Esc and closing must return 13. If the OK code were consulted first, the result would be 12 and the check would fail.

There is a trap in this test. The recording back-end ends a sheet as cancelled when the script is empty, so an ignored Esc would still return the cancel code. Comparing codes alone would then pass for the wrong reason. The shared helper expect_break_code therefore also requires that script_ran_out is false after both runs. It clears the script first, which resets that flag, so every sheet starts from a known state.

The caption OK test has the same ambiguity today. After the click at (240, 12) it calls Edit_Prop_Sheet a second time with nothing more queued, and it gets 2 from the empty script. That is worth keeping, but it says nothing about Enter, which the header promises does the same as the OK button. I queue key 13 between the two calls, expect 2, and check that the script has not run out. The existing final check follows unchanged.

For clicks I want one small helper instead of three repeated lines in each test. edit_after_click clears the script, queues a click at a sheet pixel and returns the result of Edit_Prop_Sheet. Clearing matters because an element may end the loop on the press, which would leave the release queued for the next run. A click without effect then reaches the end of the script and returns 3, the cancel code of the common sheet. None of the clicks that expect 3 lies on the cancel button itself.

The inactive button test uses a third button with code 5 at screen point (150, 160), which is sheet pixel (50, 60). A click at (60, 70) returns 5 while the button is active, 3 once it is inactive, and 5 again after reactivation. I also check ActivState_of_Button_PS for 1, for -1 and for 0 with no element. I leave the hidden look of the button out of the test, because what a caller depends on is that it takes no clicks.

Option buttons have two effects: the value goes into the shared int and the loop ends with the button's code. I start with choice at 1 and click the second button, which must return 32 and set choice to 2. Then I click the caption of the first button, which must return 31 and set choice back to 1. This also shows that the caption belongs to its own button. Finally, a click on an empty part of the sheet must return 3 and leave choice at 1.

The caption click needs some care about geometry. The header gives the point of a caption as its baseline, so the text lies above that y value. The caption goes to screen point (150, 152), and I click at sheet pixel (54, 48), four pixels right of the start and four above the baseline. That is well inside the first letter, so the test does not depend on the exact font metrics.

For the register I add two active members and one inactive member, with the codes 41, 42 and 43. Selecting member 1 through the program must be reflected by Selected_Register_Member_PS. A click on the second tab must return 42 and select 2. Clicks on the inactive tab and on the page below the tabs must both return 3 and keep 2 selected. I do not assert which member is selected before the first explicit selection, because the header does not say.

A register member can also lose its activity later, so the same test deactivates the second member after the first is selected again. A click on the second tab must then return 3, and the selection must stay at 1. All new elements start at least 40 pixels below the top of the sheet. The sheet has a title and hence a caption bar, where a press would probably start dragging the window instead of reaching an element.

The number field joins the in-place editor tests, since it takes its answers from script_number as well. Short_Edit_Float is already checked there with 2.25, but a direct call has no limits and no sheet loop. With the field held between 0 and 10, a click followed by the answer 2.25 must return 21 and store 2.25. The answer 25 must also return 21, but store 10. I queue the answer after the click, in the order in which a user acts.

Two further promises about the field are cheap to check. When the program changes the double to 4.75 and activates the field again, the sheet image must differ from the one taken at 10. After deactivation a click must return 3 and leave 4.75 alone. I do not click the step arrows, because the header says only that they are beside the field, and a guessed position would make the test brittle.

The field and the option buttons keep pointers to local variables, while TearDown closes the sheet only after the test body has returned. Whether closing ever reads those pointers still has to be checked, so both tests call Undefine_Prop_Sheet at their end, and the loop over five sheets closes each one too. TearDown still handles whatever remains open. The opening comment also has to name the newly covered elements, so that it stays a correct summary.

@@ -1,4 +1,5 @@
-// The legacy sheets of the stand-in: sheet windows, buttons, escape areas,
+// The legacy sheets of the stand-in: sheet windows and the codes that end
+// them, buttons, option buttons, registers, number fields, escape areas,
 // scrollable areas with scroll bars, the event functions and the scripted
 // user of the recording back-end, in-place editors, menus, user settings
 // and tree pictures.
@@ -34,6 +35,23 @@
   void TearDown() override {
     while (platform::sheet_count() > 0) Undefine_Prop_Sheet();
     platform::clear_script();
+  }
+  // The code that ends the sheet when the user only clicks at the sheet pixel
+  // (a click without effect: the cancel code, as the script is then empty).
+  static int edit_after_click(int x, int y) {
+    platform::clear_script();
+    platform::script_click(x, y);
+    return Edit_Prop_Sheet();
+  }
+  // Esc and closing the window both end the sheet with the code, and it is
+  // they that end it, not the empty script.
+  static void expect_break_code(int code) {
+    platform::clear_script();
+    platform::script_key(27);
+    EXPECT_EQ(Edit_Prop_Sheet(), code);
+    platform::script_close();
+    EXPECT_EQ(Edit_Prop_Sheet(), code);
+    EXPECT_FALSE(platform::script_ran_out());
   }
   // A sheet at (100, 100) - (300, 250) with a cancel and an OK button.
   static void define_sheet() {
@@ -81,6 +99,35 @@
   EXPECT_EQ(Edit_Prop_Sheet(), 3);
   EXPECT_TRUE(platform::script_ran_out());
   EXPECT_TRUE(platform::was_recorded("Edit_Prop_Sheet Probe: Skript zu Ende, abgebrochen mit 3"));
+}
+
+TEST_F(SheetStandIn, EscAndClosingTakeTheBreakCodeThatGoesFirst) {
+  // Every sheet has one code more, which goes before those of the last sheet.
+  for (int codes = 1; codes <= 5; ++codes) {
+    SCOPED_TRACE(codes);
+    Define_Prop_Sheet(100, 100, 300, 250, 0, 0, "Probe", 3, 0);
+    Set_Close_Code_of_PS(11);
+    if (codes >= 2) Set_Windows_OK_Button(12);
+    if (codes >= 3) Set_ClickOutsideEvent_to_PS(13);
+    if (codes >= 4) Add_Single_Button_to_PS(110, 210, 1, 14, 0, SYMBOLIC_BREAK_RASTER, 0);
+    if (codes >= 5) Set_Windows_Break_Button(15);
+    Activate_Prop_Sheet();
+    expect_break_code(10 + codes);
+    Undefine_Prop_Sheet();
+  }
+}
+
+TEST_F(SheetStandIn, AnInactiveButtonTakesNoClicks) {
+  define_sheet();
+  const int b = Add_Single_Button_to_PS(150, 160, 1, 5, 0, SYMBOLIC_HELP_RASTER, 0);
+  EXPECT_EQ(ActivState_of_Button_PS(b), 1);
+  EXPECT_EQ(edit_after_click(60, 70), 5);
+  Change_Activity_PS(b, -1);
+  EXPECT_EQ(ActivState_of_Button_PS(b), -1);
+  EXPECT_EQ(edit_after_click(60, 70), 3);
+  Change_Activity_PS(b, 1);
+  EXPECT_EQ(edit_after_click(60, 70), 5);
+  EXPECT_EQ(ActivState_of_Button_PS(0), 0);  // no element
 }
 
 TEST_F(SheetStandIn, EscapeAreasAndClicksOutside) {
@@ -113,6 +160,9 @@
   Activate_Prop_Sheet();
   platform::script_click(240, 12);
   EXPECT_EQ(Edit_Prop_Sheet(), 2);
+  platform::script_key(13);
+  EXPECT_EQ(Edit_Prop_Sheet(), 2);  // Enter does the same
+  EXPECT_FALSE(platform::script_ran_out());
   EXPECT_EQ(Edit_Prop_Sheet(), 2);  // closing the window (or an empty script) is the OK as well
 }
 
@@ -165,6 +215,40 @@
   EXPECT_FALSE(bar->isEnabled());
 }
 
+TEST_F(SheetStandIn, OptionButtonsShareTheirChoice) {
+  define_sheet();
+  int choice = 1;
+  const int first = Add_Alternativ_Button_to_PS(120, 140, 1, 31, 0, 0, 0, RADIO_BUTTON_LAYOUT, &choice);
+  Add_Alternativ_Button_to_PS(120, 170, 2, 32, 0, 0, 0, RADIO_BUTTON_LAYOUT, &choice);
+  EXPECT_EQ(Add_Aligned_Connected_Text_to_Button_of_PS(first, 150, 152, "Zeilen", 0, 0, 0, 0, 0), first);
+  EXPECT_EQ(edit_after_click(26, 76), 32);
+  EXPECT_EQ(choice, 2);
+  EXPECT_EQ(edit_after_click(54, 48), 31);  // the caption clicks its button
+  EXPECT_EQ(choice, 1);
+  EXPECT_EQ(edit_after_click(100, 90), 3);  // beside them all
+  EXPECT_EQ(choice, 1);
+  Undefine_Prop_Sheet();  // while the int still exists
+}
+
+TEST_F(SheetStandIn, ARegisterSelectsTheActiveMemberClicked) {
+  define_sheet();
+  const int reg = Add_Register_to_PS(110, 140, 290, 200, 160);
+  Add_Member_to_Register_PS(reg, 110, 160, 1, 41);
+  const int second = Add_Member_to_Register_PS(reg, 161, 210, 1, 42);
+  Add_Member_to_Register_PS(reg, 211, 260, -1, 43);
+  Select_Register_Member_PS(reg, 1);
+  EXPECT_EQ(Selected_Register_Member_PS(reg), 1);
+  EXPECT_EQ(edit_after_click(85, 50), 42);
+  EXPECT_EQ(Selected_Register_Member_PS(reg), 2);
+  EXPECT_EQ(edit_after_click(135, 50), 3);  // the inactive member
+  EXPECT_EQ(edit_after_click(35, 80), 3);   // the page below the tabs
+  EXPECT_EQ(Selected_Register_Member_PS(reg), 2);
+  EXPECT_EQ(edit_after_click(35, 50), 41);
+  Change_Activity_PS(second, -1);
+  EXPECT_EQ(edit_after_click(85, 50), 3);
+  EXPECT_EQ(Selected_Register_Member_PS(reg), 1);
+}
+
 TEST_F(SheetStandIn, EventMasksKeysAndTheMadeUpClickOfAnEmptyScript) {
   define_sheet();
   platform::script_move(10, 10);
@@ -223,6 +307,31 @@
   EXPECT_DOUBLE_EQ(v, 2.25);
 }
 
+TEST_F(SheetStandIn, ANumberFieldIsEditedWithinItsLimits) {
+  define_sheet();
+  double v = 1.5;
+  const int field = Add_Float_to_PS(120, 150, 8, "%8.2f", 1, 21, &v);
+  Add_SingleStep_to_Float(field, 0.5, 0.0, 10.0);
+  platform::script_click(28, 56);
+  platform::script_number(2.25, 1);
+  EXPECT_EQ(Edit_Prop_Sheet(), 21);
+  EXPECT_DOUBLE_EQ(v, 2.25);
+  platform::clear_script();
+  platform::script_click(28, 56);
+  platform::script_number(25.0, 1);
+  EXPECT_EQ(Edit_Prop_Sheet(), 21);
+  EXPECT_DOUBLE_EQ(v, 10.0);  // held at the maximum
+  // A value that the program changes shows once the field is activated again.
+  const QImage before = platform::sheet_image();
+  v = 4.75;
+  Change_Activity_PS(field, 1);
+  EXPECT_TRUE(platform::sheet_image() != before);
+  Change_Activity_PS(field, -1);
+  EXPECT_EQ(edit_after_click(28, 56), 3);  // not editable
+  EXPECT_DOUBLE_EQ(v, 4.75);
+  Undefine_Prop_Sheet();  // while the double still exists
+}
+
 int chosen_entry = 0;
 void choose_ascending() { chosen_entry = 1; }
 void choose_descending() { chosen_entry = 2; }
